The chord that ends the fanfare sounds like an organ stop rather than a group of brass players. Each of its notes is one perfectly tuned voice, and the notes that start together also waver in exact step. Please make the held chord sound like a small brass section, with slight, natural differences between players in tuning, entry, tone and vibrato. The melody before it should remain a lone bugle. The chord should be about as loud against the melody as now and end when it does now, and every run must still produce identical samples.

The fanfare is built by MakeFanfare in two passes of AddBrassNote, one over the melody table and one over the chord table. Both passes use the same voice, and the only things that can differ between two notes are the fields of TBrassNote: timing, pitch, gain, decay and release. Nothing in that description says who is playing, so a chord of six notes is the same instrument copied six times.

The vibrato makes this most audible. It is computed as 0.004 times a ramp times std::sin(TwoPi * 5.3 * t), where t counts from the start of the note. Chord notes that start at chordStart therefore share the same t at every sample and bend by the same relative amount at the same moment. The ear tends to fuse voices that move together, which is why the chord reads as one organ-like sound. The bass note, 48, starts 0.02 seconds later, so it is only slightly out of step.

Some numbers make this concrete. One second into the chord the ramp has reached 1, and 5.3 cycles have passed, so the sine is about 0.951 and the vibrato about 0.0038. Note 79, at roughly 784 Hz, is then about 3 Hz sharp, and note 60, at roughly 262 Hz, is about 1 Hz sharp. The interval between them does not move at all. For the bass, t is 0.98 at that moment and its vibrato is about 0.00375, which is practically the same.

I want to describe the player separately from the note. A small TBrassPlayer struct can hold the gain share, detuning, delay, attack time, harmonic rolloff and the rate, depth and phase of the vibrato. Its defaults are the constants the voice uses today: 0.025 seconds of attack, an exponent of 1.25, 5.3 Hz and a depth of 0.004, with no detuning and no delay. A default player is therefore today's voice, which is what the melody needs.

The alternative is to add more rows to the chord table, each with a slightly shifted Start. That would give staggered entries, but Note is an integer, so a row cannot be detuned, and the vibrato would still run at one rate for everyone. Putting the new fields into TBrassNote would work, but it would mix the score with the performance and make the table harder to read. With a separate struct the six chord rows stay exactly as they are.

Each chord note then goes to a section of three: a leader and two supporting players. The leader stays exactly in tune and on time, so the written pitch remains the strongest component. The supporting players sit on either side of it, nominally 0.0018 of the frequency away, which is about 3 cents. Placing one below and one above keeps the section centred on the note, whereas purely random detuning could pull a whole section sharp or flat.

The gains need some care, because three equal voices at evenly spaced frequencies can periodically cancel altogether. I give the leader 0.84 and each supporter 0.38. The squares add up to about 0.994, so for voices that are not phase-locked the power is close to that of one player at full gain. Even if both supporters oppose the leader exactly, 0.08 of the fundamental remains, so it thins briefly instead of vanishing. On note 79 the nominal detuning beats against the leader at about 1.4 Hz, which is slow enough to be heard as movement and not as roughness.

The individual differences come from TNoise, which is documented as giving the same sequence on every machine for one seed, uniform in [-1, 1). That gives reproducible output without a hand-written table of eighteen players. One generator with a fixed seed is passed through all six sections, so no two sections reuse the same draws. Creating a generator with the same seed inside the section function would be a mistake, because every chord note would get the same three players and the leaders would waver in step again.

The ranges stay narrow. Vibrato rates fall between 4.8 and 5.8 Hz, depths between 0.003 and 0.005, and phases anywhere in the circle. Suppose a leader draws 0.2, -0.4 and 0.5. It gets 5.4 Hz, a depth of 0.0036 and a phase of a quarter turn, so one second into the note its vibrato is about -0.0029. Today that voice would be at +0.0038 together with its neighbours. A nonzero phase causes no jump at the start, since the ramp is still zero for the first 0.15 seconds.

Supporting players enter between 0.004 and 0.016 seconds late and have a slightly slower attack. Their rolloff exponent lies between 1.3 and 1.5, so they sound a little duller than the leader. A delay must not push the end of the chord back, because the buffer has a fixed count and a longer tail could run into its end. AddBrassNote therefore subtracts the delay from the length. With a delay of 0.013, a note at 0.94 lasting 2.30 seconds starts at 0.953 and lasts 2.287, so its release still begins at 3.24 seconds, give or take the rounding to whole samples.

That subtraction assumes that the delay is shorter than the note. For the chord this holds by a wide margin, since 0.016 is far below 2.30. The shortest melody notes are 0.10 seconds long, but they are played with the default player, whose delay is zero. I see no need for a clamp that no call can reach.

The melody loop passes a default TBrassPlayer explicitly, so the samples it adds are computed with the same values as before. Finish still scales the whole sound to a peak of 0.85, however. If the highest peak lies in the chord, which is probable, its new height shifts the final scale of the melody a little. I accept that, because undoing it would mean a special case in the shared finishing step, and the balance between melody and chord is governed by the gains, which I keep level in power.

The chord now takes eighteen calls of AddBrassNote instead of six. This is a generator for sound effects and not playback code, so the extra work should not matter. The resulting fanfare samples do change, so if generated resources are stored anywhere, they probably need regenerating, and that still has to be checked.

A test should pin down properties rather than exact samples. Two calls with the same rate and count must return identical vectors of count samples, with no excursion above 0.85. The energy at the written chord pitches should still dominate during the held part. The most telling check for the new behaviour would track the pitch of two chord notes that start together and confirm that their relative deviations no longer coincide.

@@ -22,12 +22,31 @@
   double Release = 0.07;
 };
 
-void AddBrassNote(std::vector<double>& out, int rate, const TBrassNote& note) {
-  const double frequency = NoteFrequency(note.Note);
-  const std::size_t first = std::size_t(std::lround(note.Start * rate));
+// What sets one player apart from another on the same note. The defaults are
+// the soloist: exactly in tune and on time, with a clear tone and a steady
+// vibrato.
+struct TBrassPlayer {
+  double Gain = 1;              // share of the note's gain
+  double Detune = 0;            // relative to the note's frequency
+  double Delay = 0;             // seconds after the note's start
+  double Attack = 0.025;        // seconds
+  double Rolloff = 1.25;        // harmonic k has amplitude 1 / k^Rolloff
+  double VibratoRate = 5.3;     // Hz
+  double VibratoDepth = 0.004;  // relative to the note's frequency
+  double VibratoPhase = 0;      // radians
+};
+
+// Adds the note as the given player plays it. A player who comes in late still
+// stops with the others, so the delay is taken off the length. It must be
+// shorter than the note.
+void AddBrassNote(std::vector<double>& out, int rate, const TBrassNote& note,
+                  const TBrassPlayer& player) {
+  const double frequency = NoteFrequency(note.Note) * (1 + player.Detune);
+  const double length = note.Length - player.Delay;
+  const std::size_t first = std::size_t(std::lround((note.Start + player.Delay) * rate));
   const std::size_t last = std::min(
-      out.size(), first + std::size_t(std::lround((note.Length + note.Release) * rate)));
-  const double attack = 0.025;
+      out.size(), first + std::size_t(std::lround((length + note.Release) * rate)));
+  const double attack = player.Attack;
   const double settle = 0.09;
   const double sustain = 0.78;
   double phase = 0;
@@ -37,14 +56,49 @@
                               : sustain + (1 - sustain) * (1 - RaisedCosine((t - attack) / settle));
     if (note.SustainDecay > 0 && t > attack + settle)
       level *= std::exp(-(t - attack - settle) / note.SustainDecay);
-    if (t > note.Length) level *= 1 - RaisedCosine((t - note.Length) / note.Release);
-
-    const double vibrato = 0.004 * RaisedCosine((t - 0.15) / 0.25) * std::sin(TwoPi * 5.3 * t);
+    if (t > length) level *= 1 - RaisedCosine((t - length) / note.Release);
+
+    const double vibrato = player.VibratoDepth * RaisedCosine((t - 0.15) / 0.25) *
+                           std::sin(TwoPi * player.VibratoRate * t + player.VibratoPhase);
     phase += TwoPi * frequency * (1 + vibrato) / rate;
     double sum = 0;
     for (int k = 1; k <= 10 && k * frequency < 0.42 * rate; ++k)
-      sum += std::pow(level, 0.12 * (k - 1)) / std::pow(k, 1.25) * std::sin(k * phase);
-    out[i] += note.Gain * level * sum;
+      sum += std::pow(level, 0.12 * (k - 1)) / std::pow(k, player.Rolloff) * std::sin(k * phase);
+    out[i] += note.Gain * player.Gain * level * sum;
+  }
+}
+
+// Adds the note as a section of three plays it. The leader is in tune and on
+// time and carries most of the sound. The two supporting players sit a little
+// below and above the pitch, come in a few milliseconds late and sound duller.
+// Each player has a separate vibrato, so the notes of a chord do not waver in
+// step. The differences are drawn from noise; pass the same source to all
+// sections of a chord, or they will get identical players.
+void AddBrassSection(std::vector<double>& out, int rate, const TBrassNote& note, TNoise& noise) {
+  // The squares of the three gains add up to about 1, which makes the section
+  // about as loud as one player with the note's whole gain. The leader
+  // outweighs both others together, so their beating never silences the note.
+  const double leaderGain = 0.84;
+  const double supportGain = 0.38;
+  const double supportDetune = 0.0018;  // about 3 cents
+
+  auto makePlayer = [&](double gain) {
+    TBrassPlayer player;
+    player.Gain = gain;
+    player.VibratoRate += 0.5 * noise.Next();
+    player.VibratoDepth *= 1 + 0.25 * noise.Next();
+    player.VibratoPhase = std::numbers::pi * noise.Next();
+    return player;
+  };
+
+  AddBrassNote(out, rate, note, makePlayer(leaderGain));
+  for (const double side : {-1.0, 1.0}) {
+    TBrassPlayer support = makePlayer(supportGain);
+    support.Detune = side * supportDetune * (1 + 0.3 * noise.Next());
+    support.Delay = 0.010 + 0.006 * noise.Next();
+    support.Attack = 0.032 + 0.006 * noise.Next();
+    support.Rolloff = 1.4 + 0.1 * noise.Next();
+    AddBrassNote(out, rate, note, support);
   }
 }
 
@@ -70,12 +124,13 @@
 
 std::vector<double> MakeFanfare(int rate, int count) {
   std::vector<double> out(std::size_t(count), 0.0);
-  // G4 C5 E5 G5 . E5 G5, the last G5 held over a C major chord.
+  // G4 C5 E5 G5 . E5 G5: a soloist up to the last G5, which a small brass
+  // section holds over a C major chord.
   const TBrassNote melody[] = {
       {0.00, 0.10, 67, 1.0}, {0.14, 0.10, 72, 1.0}, {0.28, 0.10, 76, 1.0},
       {0.42, 0.28, 79, 1.0}, {0.78, 0.11, 76, 0.9},
   };
-  for (const TBrassNote& note : melody) AddBrassNote(out, rate, note);
+  for (const TBrassNote& note : melody) AddBrassNote(out, rate, note, TBrassPlayer{});
   const double chordStart = 0.94;
   const double chordLength = 2.30;
   const double chordRelease = 0.42;
@@ -87,7 +142,9 @@
       {chordStart, chordLength, 60, 0.34, 4.0, chordRelease},
       {chordStart + 0.02, chordLength, 48, 0.30, 4.0, chordRelease},
   };
-  for (const TBrassNote& note : chord) AddBrassNote(out, rate, note);
+  // One source for the whole chord, so that every section gets its own players.
+  TNoise differences(2);
+  for (const TBrassNote& note : chord) AddBrassSection(out, rate, note, differences);
   // A soft drum under the chord.
   AddStruck(out, rate, chordStart, NoteFrequency(36), {{1.0, 0.5, 0.25}, {1.5, 0.2, 0.12}}, 0.004);
   Finish(out, rate, 0.85, 0.002, 0.05);
